The colour settings accept names such as clYellow and numbers in BGR order, but not the notation that web pages and most colour pickers use. A value like "#FF8000" is rejected today, so whoever fills in the settings has to swap red and blue by hand and write a '$' number, which easily goes wrong. Please accept '#' followed by six hexadecimal digits in red, green, blue order, and the three-digit short form, in either case. A '#' value of any other length, or with other characters, should still yield no colour. Names and the existing number forms must keep their results.

ParseColorName trims its input and converts it to upper case, looks it up as a name, and reads whatever is left as a number. The file comment gives the number forms: hexadecimal after '$' or '0x', and decimal otherwise, always in BGR order. No branch deals with '#', so "#FF8000" misses the table under the key "CL#FF8000", falls through to the decimal reading, fails on the '#', and ends as std::nullopt. The failure itself is clean, but the most common way of writing a colour has no meaning here.

The workaround is awkward because of the byte order. Someone who copies FF8000 from a colour picker and simply puts '$' in front gets a valid result that is the wrong colour: fromBgr takes the low byte as red, so "$FF8000" gives 0xFF0080FF, a blue, instead of the orange 0xFFFF8000. The correct spelling is "$0080FF". Since '#' conventionally means red first, accepting it lets people paste the value as it is, and the meaning of '$' stays untouched.

I could let '#' join the other prefixes, call toUInt with base 16 and swap the bytes afterwards. I prefer not to, because toUInt is too lenient for this notation. With base 16 it accepts a "0x" prefix of its own, so "#0x12FF" would pass as a six-character colour, and a plain number loses its digit count, so "#F80" could not be told from "#000F80". In this notation the length carries meaning, so I check it first and then read each character through a small hexDigit helper that returns -1 for anything outside 0-9 and A-F. The helper only needs to know upper case, because the text is already upper case when it gets there.

The short form follows the HTML rule that each digit is doubled. Multiplying a digit by 0x11 does that, so F becomes 0xFF and 8 becomes 0x88. Under the present code "#F80" gives std::nullopt; with the change the accumulated value is 0xFF8800 and the result is 0xFFFF8800. For "#ff8000" the six digits are shifted in four bits at a time, giving 0xFF8000, and the result is 0xFFFF8000. Both go through qRgb, as fromBgr does, so the alpha byte is set in the same way as for the other forms.

I put the '#' check after the name lookup and before the numeric reading. Names therefore keep their precedence, and text that does not start with '#' takes the same path as now. A text that does start with '#' returns from the new branch whether or not it is valid, so it never reaches the BGR conversion. A lone "#", an eight-digit form such as "#FF8000FF" and a value with a space after the '#' all still give std::nullopt. I leave the eight-digit form out on purpose: the result is always opaque, so an alpha byte would have to be silently ignored.

The signature stays as it is, and the callers in the message dialog, the status panels and the field and grid styles need no change to compile. They do notice one difference: a '#' value that used to yield no colour now yields one, which is the aim. The comment at the top of the file says that anything but a name is read in BGR order, which would no longer be true, so it has to describe the new form as well.

A test should pin the channel order with an asymmetric colour, because "#FF00FF" would pass even if red and blue were swapped. "#FF8000" next to "$FF8000" shows the contrast well: 0xFFFF8000 against 0xFF0080FF. I would add "#f80" for the short form and lower case, and then the rejected inputs "#", "#FF80", "#FF8000FF", "#GG0000" and "#0x12FF". One name and one decimal number alongside them would confirm that the older forms keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour name or number from the settings into an opaque 0xAARRGGBB value. Names are
- * matched without regard to case, with or without the CL prefix, against a fixed table. Anything
- * else is read as a number in BGR order: hexadecimal after '$' or '0x', decimal otherwise.
+ * matched without regard to case, with or without the CL prefix, against a fixed table. A '#' with
+ * three or six hexadecimal digits is a colour in RGB order, as in HTML. Anything else is read as a
+ * number in BGR order: hexadecimal after '$' or '0x', decimal otherwise.
  */
 #include "core/Ob_Colors.h"
 
@@ -20,6 +21,37 @@
     // Swaps the byte order from BGR to RGB. For example, 0x000080FF (red 0xFF, green 0x80, blue 0)
     // gives 0xFFFF8000. Any byte above blue is dropped.
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+int hexDigit(QChar c)
+{
+    // Expects upper case. Gives -1 for anything but 0-9 and A-F.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+std::optional<TRgb> fromHtml(const QString &digits)
+{
+    // Reads the digits after '#', red first: "FF8000" gives 0xFFFF8000. In the short form each
+    // digit stands for a doubled one, so "F80" means "FF8800". The digits are read one by one
+    // because toUInt would also take a "0x" prefix.
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (isShort)
+            rgb = (rgb << 8) | quint32(digit * 0x11);
+        else
+            rgb = (rgb << 4) | quint32(digit);
+    }
+    return qRgb(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
 const QHash<QString, TRgb> &namedColors()
@@ -52,6 +84,9 @@
     const auto it = namedColors().constFind(n.startsWith(QLatin1String("CL")) ? n : QStringLiteral("CL") + n);
     if (it != namedColors().constEnd())
         return it.value();
+    // '#' marks RGB order, so such a text must not reach the BGR numbers below.
+    if (n.startsWith('#'))
+        return fromHtml(n.mid(1));
     bool ok = false;
     // A stray character or a value beyond 32 bits makes toUInt fail, and the result is nullopt.
     // "$" alone fails the same way.
